While a stage report is waiting for its answer, a level update can complete the same stage a second time: the stage is reported again and its reward announced again. A level update that arrives between the report and its answer should leave the stage alone. After the answer, successful or failed, level updates should count as they do today. The busy error while completion is still running, the error for progress past the stage, and direct calls to CompleteStage stay as they are. The rule for when all types have finished a stage should also be stated once, because three methods now each spell it out.

OnLevelUpdated decides whether the running stage is over. It returns early while the updated type still has levels to play, then compares the last completed level of all four types with stage->level. If any type is past that level it logs STAGE_LEVEL_ERROR and returns. If all of them stand exactly on it, it calls CompleteStage. Nothing in that decision asks whether this stage has already been reported.

The protection against a second completion is completeStageRoutine, and it covers less time than it seems to. CompleteStageRoutine waits one frame, hands the report to ProgressUpdateService, and then resets completeStageRoutine without waiting for the answer. The comment near the end of the routine says so: a listener may hear of the reward while CompleteStageSucceeded is still false. From that moment until the backend answers, the stage number has probably not moved, because ProgressController takes completed stages from the answers to stage reports and from the stats.

Take stage 1 ending at level 5, with all four types at last completed level 5 and the report sent but unanswered. A further update for Forest arrives, for example because the player has replayed level 5 or because fresh stats have come in. GetCurrentLevel gives 6, which is not <= 5, so the early return does not apply. All four last levels equal 5, so allAtEnd stays true and CompleteStage runs. completeStageRoutine is empty, so a new routine starts, reports stage 1 again and announces the same reward again.

The second report also disturbs the first. ProgressUpdateService keeps one pair of callback slots per kind of report, and a second report sent before the first answer takes both answers. The flag then goes back to true on the first answer while the second report is still open. So the duplicate costs more than an extra request: it also makes CompleteStageSucceeded wrong for a while.

The information needed to prevent this already exists. The routine calls SetCompleteStageSucceeded(false) before its wait, and the flag returns to true when the answer comes, when the report fails, or when there is no ProgressUpdateService to report to. So "the routine has ended and the flag is false" describes exactly the unprotected interval. OnLevelUpdated can test for that and return, without any new member.

I test both conditions rather than the flag alone. During the one-frame wait the flag is false as well, but completeStageRoutine is set, and an update in that interval reaches CompleteStage today and logs STAGE_BUSY_ERROR. That error should stay, so updates during the routine still go through to CompleteStage. Only the interval after the routine has ended becomes silent, which suits it, since an update that arrives during a slow answer is not a mistake.

One alternative is to keep completeStageRoutine set until the answer arrives. That would turn every such update into a logged error and make completingStage() report true for as long as the network takes. It would also go against the existing comment, which wants the routine to end so that the next stage can complete. Another alternative is to refuse inside CompleteStage itself. That method is public and is called directly, so I leave its conditions alone and put the restriction where the unwanted calls come from.

The comparison is the other thing worth settling while I am in this logic. HasCompletedStage loops over the types and wants every last level equal to the running stage's level. IsAllLevelsCompleted does the same against the last stage's level. OnLevelUpdated has a third loop, with its own hand-written list of types and the additional case of a type past the end. Adding one more condition to the third version would leave the basic rule spread over three places.

So I introduce a file-local StandingAt, which takes the controller and an end level and returns Running, Finished or Ahead. The two boolean queries become a comparison with Finished. That keeps their answers: a type past the end makes StandingAt return Ahead, and the old loops returned false for it because the levels differed. OnLevelUpdated becomes a switch over the three outcomes, followed by the test for an unanswered report.

StandingAt walks kAllLevelTypes, whose order is Forest, Water, Urban, Air, whereas OnLevelUpdated currently uses Forest, Air, Urban, Water. The order cannot change the outcome: any type past the end gives Ahead wherever it comes in the loop, and otherwise all four types are examined. For an end level of 5, last levels of 5, 5, 4, 5 leave the stage running both before and after, 5, 5, 5, 5 finish it, and 6, 5, 4, 5 give the logged error in both versions.

Since the flag now has a second job, the code that sets it back to true should be easy to check. At present that is spread over two callbacks and an else branch in the middle of the coroutine. I move it into a file-local ReportStage, an ordinary function that either sends the report with both handlers or sets the flag at once when no service exists. The handlers keep the weak Ref, the balance update that happens even without the controller, and the same warning text. The coroutine is left with the order of events: lower the flag, wait a frame, report, release the routine, announce the reward.

A failed report needs care, because the stage does not advance and must remain completable. The failure handler sets the flag to true, so the next level update with all types at the end finds no outstanding report and completes the stage again, as it does now. When the report is answered on the device, the answer probably arrives inside the send call itself. The flag is then already true when the routine is released, and the new test never applies.

The new test relies on every report getting some answer. If one were lost without either handler being called, level updates would no longer complete the stage, whereas today the next update would send a second report. ProgressUpdateService offers a success and a failure callback and answers on the device when offline, so this is probably safe, but how the request cache treats an abandoned request should still be checked.

A test should hold back the stage answer, let the routine finish, raise LevelUpdated for a type at the end, and expect a single report and a single announced reward. A second test should let the held report fail, raise the update again and expect a new report. A third should raise the update during the one-frame wait and still find STAGE_BUSY_ERROR in the log. The three outcomes of the comparison deserve a check through HasCompletedStage and the level update, including a type at 6 on a stage ending at 5.

@@ -3,7 +3,8 @@
  * levels or stages themselves. Awake listens for level updates; one that takes a type past the
  * running stage's end makes OnLevelUpdated compare the types, and when they all stand at that end
  * CompleteStage starts the routine that reports the stage and announces its reward.
- * completeStageRoutine lets one such routine run at a time.
+ * completeStageRoutine lets one such routine run at a time; once it has ended, level updates
+ * leave the stage alone for as long as its report is unanswered.
  */
 #include "progression/grand_tour_controller.hpp"
 
@@ -19,6 +20,56 @@
 namespace Vantorel {
 
 VANTOREL_COMPONENT(GrandTourController);
+
+namespace {
+
+// Where the four types stand against the last level of one stage.
+enum class StageStanding {
+    Running,  // some type has not reached the stage's last level, and no type is past it
+    Finished, // every type's last completed level is the stage's last level
+    Ahead,    // some type's last completed level is past the stage's last level
+};
+
+// For a stage ending at 5, last levels of 5, 5, 4, 5 give Running and 5, 5, 5, 5 give Finished.
+// A 6 anywhere gives Ahead, whatever the other types have: progress ran ahead of the stage.
+StageStanding StandingAt(const GrandTourController& tour, int endLevel) {
+    bool allAtEnd = true;
+    for (LevelType t : kAllLevelTypes) {
+        const int last = tour.GetLastCompletedLevel(t);
+        if (last > endLevel) return StageStanding::Ahead;
+        allAtEnd = allAtEnd && last == endLevel;
+    }
+    return allAtEnd ? StageStanding::Finished : StageStanding::Running;
+}
+
+// Sends the report of a completed stage. The caller has set the tour's flag to false; it goes
+// back to true with the answer, or at once when there is no service to report to.
+void ReportStage(GrandTourController& tour, int stage, int reward) {
+    auto* updates = DependencyManager::Get<ProgressUpdateService>();
+    if (!updates) {
+        tour.SetCompleteStageSucceeded(true);
+        return;
+    }
+    // The answer may come after the controller is destroyed, so the handlers hold a Ref and
+    // test it; the balance is updated either way.
+    Engine::Ref<GrandTourController> self(&tour);
+    Backend::CompleteStageData data{stage, reward};
+    updates->SendCompleteStageData(
+        data,
+        [self](const Backend::CompleteStageResponse& r) {
+            if (auto* coins = DependencyManager::Get<CoinService>()) coins->UpdateBalanceLocal(r.balance);
+            if (self) self->SetCompleteStageSucceeded(true);
+        },
+        [self](const Backend::BackendResponse& e) {
+            Engine::Log::Warningf("The stage report failed (HTTP {}); the tour goes on", e.code);
+            // A failed report also sets the flag to true: it says that no report is
+            // outstanding, not that the backend accepted it. The stage has not moved on, so
+            // the next level update may complete it again.
+            if (self) self->SetCompleteStageSucceeded(true);
+        });
+}
+
+} // namespace
 
 // Subscribes just once, so level updates arrive only if the progress service already exists here.
 void GrandTourController::Awake() {
@@ -57,6 +108,7 @@
     return c ? c->GetConfig<LevelConfigs>() : nullptr;
 }
 
+// Besides telling the listeners, the flag decides whether OnLevelUpdated may complete a stage.
 void GrandTourController::SetCompleteStageSucceeded(bool value) {
     _completeStageSucceeded = value;
     CompleteStageStatusChanged.Invoke(value);
@@ -142,18 +194,14 @@
 
 bool GrandTourController::HasCompletedStage() const {
     const LevelData* s = CurrentStage();
-    if (!s) return false;
-    for (LevelType t : kAllLevelTypes)
-        if (GetLastCompletedLevel(t) != s->level) return false;
-    return true;
-}
-
+    return s && StandingAt(*this, s->level) == StageStanding::Finished;
+}
+
+// The tour is over when the types have finished its last stage.
 bool GrandTourController::IsAllLevelsCompleted() const {
     auto* st = stages();
     if (!st || st->stages.empty()) return false;
-    for (LevelType t : kAllLevelTypes)
-        if (GetLastCompletedLevel(t) != st->stages.back().level) return false;
-    return true;
+    return StandingAt(*this, st->stages.back().level) == StageStanding::Finished;
 }
 
 void GrandTourController::OnLevelUpdated(LevelType levelType) {
@@ -162,18 +210,21 @@
     if (!p || !stage) return;
     // The updated type still has levels to play in this stage, so the stage can't be complete yet.
     if (p->GetCurrentLevel(levelType) <= stage->level) return;
-    bool allAtEnd = true;
-    // For a stage ending at 5, last levels of 5, 5, 4, 5 leave it running and 5, 5, 5, 5 complete
-    // it. A 6 anywhere means progress ran ahead of the stage, so nothing is completed.
-    for (LevelType t : {LevelType::Forest, LevelType::Air, LevelType::Urban, LevelType::Water}) {
-        const int last = p->GetLastCompletedLevel(t);
-        if (last > stage->level) {
-            Engine::Log::Error(STAGE_LEVEL_ERROR);
-            return;
-        }
-        allAtEnd = allAtEnd && last == stage->level;
-    }
-    if (allAtEnd) CompleteStage();
+    switch (StandingAt(*this, stage->level)) {
+    case StageStanding::Running:
+        return;
+    case StageStanding::Ahead:
+        Engine::Log::Error(STAGE_LEVEL_ERROR);
+        return;
+    case StageStanding::Finished:
+        break;
+    }
+    // The routine ends before its report is answered, and until then the finished stage is still
+    // the current one. Completing it again would report it and announce its reward twice. While
+    // the routine itself runs, CompleteStage refuses and logs the error.
+    const bool reportUnanswered = !completeStageRoutine && !_completeStageSucceeded;
+    if (reportUnanswered) return;
+    CompleteStage();
 }
 
 void GrandTourController::CompleteStage() {
@@ -195,33 +246,16 @@
     const int stage = currentStageNumber();
     const LevelData* current = CurrentStage();
     const int reward = current ? current->reward : 0;
+    // Stays false until ReportStage or the report's answer sets it back.
     SetCompleteStageSucceeded(false);
     // The stage is completed from inside the answer to the level report that finished it;
     // wait for that answer's own handlers (the level's balance) before reporting the stage,
     // so that an answer made on the device adds the reward to the balance after the level.
     co_await Engine::Wait::NextFrame();
-    if (auto* updates = DependencyManager::Get<ProgressUpdateService>()) {
-        // The answer may come after this controller is destroyed, so the handlers hold a Ref and
-        // test it; the balance is updated either way.
-        Engine::Ref<GrandTourController> self(this);
-        Backend::CompleteStageData data{stage, reward};
-        updates->SendCompleteStageData(
-            data,
-            [self](const Backend::CompleteStageResponse& r) {
-                if (auto* coins = DependencyManager::Get<CoinService>()) coins->UpdateBalanceLocal(r.balance);
-                if (self) self->SetCompleteStageSucceeded(true);
-            },
-            [self](const Backend::BackendResponse& e) {
-                Engine::Log::Warningf("The stage report failed (HTTP {}); the tour goes on", e.code);
-                // A failed report also sets the flag to true: it says that no report is
-                // outstanding, not that the backend accepted it.
-                if (self) self->SetCompleteStageSucceeded(true);
-            });
-    } else {
-        SetCompleteStageSucceeded(true);
-    }
+    ReportStage(*this, stage, reward);
     // The reward is shown by whoever listens (the map); with no one listening it waits in
     // the list of unshown rewards, and the routine ends so the next stage can complete.
+    // From here on only the flag keeps level updates from completing this stage again.
     completeStageRoutine.reset();
     // Reached without waiting for the report's answer, so a listener may be told of the reward
     // while CompleteStageSucceeded is still false.
